The account tests claim that passwords and second-factor secrets are not kept in the database, but those checks do not look where the data is. The password check reads only the main SQLite file, although the store runs in write-ahead-log mode and fresh commits sit in the log beside it. The second-factor check compares the secret with one sealed field only. Both could pass while proving nothing. The checks should search what the store has on disk and the audit trail, show that they searched the right bytes, and also cover password changes, refused changes and a repeated enrolment.

The log-in test ends with a comment saying that nothing of the password is in the database file, and it backs this up by reading `DbPath()` and searching for "a long password". The store is SQLite in write-ahead-log mode, so a commit goes first to a second file, named like the database with "-wal" appended. It reaches the main file only at a checkpoint. This test makes a handful of small commits and never closes the store before reading, so the approver's row is probably still in the log at that moment.

That makes the assertion close to vacuous. `ReadFile` succeeds, `find` returns `npos`, and the test is green whether or not the row contains the password. A negative search is only worth something if the same search would have found the data had it been there, and nothing in the present lines establishes that.

Take a concrete case. Suppose a future change writes "a long password" into the approver's row by mistake. Under the present lines the main file probably does not have that row yet, so `db->find("a long password")` returns `npos` and the test passes. With the log included, the same search returns a position inside the log's bytes, and the comparison with `npos` fails as it should.

The second-factor test has a narrower version of the same problem. Its comment says the secret is not in the database as it is, but the assertion only looks for the 20 raw bytes inside `stored.totp_sealed`. If the 32-character base32 text from the URI ended up in an audit event's details, that field would not change and the test would still pass. Searching the files and the events for the base32 text catches that case.

So I want one check that all these tests share, in the fixture, because that is where `DbPath()` and the `Audit()` helper are at hand. `OnDisk()` returns the main file followed by the log. The main file must be readable, as the present `ASSERT_TRUE(db)` already demands. The log may legitimately be absent, because SQLite removes it when the last connection closes cleanly, so a missing log is skipped and not treated as a failure.

I considered forcing the data into the main file instead, by closing the store before reading. That fits badly here: `accounts_` is built on `*store_`, so resetting the store would leave it with a dangling reference, and the tests that keep logging in afterwards would need everything rebuilt. Forcing a checkpoint would need SQLite calls that the store interface does not offer. Reading both files works with the store open and needs nothing new from the program.

I also leave the shared-memory file alone. It is an index into the log and holds no row contents, so searching it adds nothing. Opening and closing it from the test could also disturb the advisory locks that SQLite holds on it through its own descriptor.

The other half of the fix is a positive control. `ExpectKeptNowhere` fetches the approver and requires that their `password_hash` is found in the searched bytes. The hash string is what the store is meant to keep, so if it is missing, the search is looking in the wrong place and the test should say so. After a password change the current hash comes from the latest write, which is exactly the one a stale file would lack. I also assert that the hash starts with "$argon2id$", because an empty string is found in any text and would make the control meaningless.

The same helper searches the audit trail. The existing loop looks only at each event's details, and it dereferences the result of `json::Write` without checking it. `AuditText()` joins the action, actor, address, subject and details of every event, and reports a failure if the details cannot be written. The hash must not occur in that text, since the accounts interface promises that no password, hash or secret goes to the trail. I keep the old search for the fragment "long pass" over this wider text, so the log-in test loses no strength.

For the second factor, the bytes alone are not enough. Raw bytes cannot survive the JSON writer intact, because invalid UTF-8 is replaced, so a leak into the details would more plausibly appear as text. `SecretForms` therefore lists the raw bytes, base32, standard base64 and hex. A 20-byte random secret is 32 characters in base32, 28 in base64 and 40 in hex, so an accidental match is not a realistic worry. The six-digit codes are different: digits like those could turn up in any number on a page, so I do not search for codes.

The base32 decoding is now written out inside the second-factor test. A second test needs it too, so it becomes `SecretOf`, with the arithmetic unchanged: five bits per character, and a byte emitted whenever eight have gathered. The size assertion against `kTotpSecretSize` stays with the callers, which keeps a malformed URI a visible test failure. The comparison with `stored.totp_sealed` stays as well, since it says something specific about the sealed field.

Timing within the tests matters. In the second-factor test I search once right after enrolment and again at the end, after the log-ins and the removal, because each of those steps may write audit events or rewrite the row. In the password-change test I search at the end for both the old and the new password, by which time both have been used.

Two situations have no secrecy coverage in these lines, so a new test takes them on. One is a refused change: adding "alice" again with "a different password", or setting a password for the unknown "mallory", must leave neither password behind. The other is enrolling twice, where the first secret is replaced but its traces could linger in the log. The test requires two different secrets, searches for every form of both, and then logs in with a code from the second, which shows that the secret searched for is the one in force. I do not assert that a code from the first secret is refused, because two random secrets can occasionally share a six-digit code and the test would then be flaky.

No program code has to change, and I expect the accounts code to meet all of this already, since it stores the hash and the sealed secret by design. What remains to confirm by running is that the hash lies contiguously in the file bytes. It should, because the row is far smaller than a SQLite page, so it does not spill into overflow pages that would split the string.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/encoding.h"
 #include "base/fs.h"
 #include "json/writer.h"
 #include "server/accounts/password.h"
@@ -79,6 +85,27 @@
   EXPECT_FALSE(HashPassword(std::string(kMaxPassword + 1, 'x')));
 }
 
+// The secret back from an otpauth:// URI's base32 (32 characters for 20 bytes).
+Bytes SecretOf(const std::string& uri) {
+  Bytes secret;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : uri.substr(uri.find("secret=") + 7, 32)) {
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(c >= 'A' ? c - 'A' : c - '2' + 26);
+    bits += 5;
+    if (bits >= 8) {
+      secret.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
+      bits -= 8;
+    }
+  }
+  return secret;
+}
+
+// The forms a secret could be written in: as it is, and as text.
+std::vector<std::string> SecretForms(const Bytes& secret) {
+  return {std::string(AsText(secret)), Base32Encode(secret), Base64Encode(secret), HexEncode(secret)};
+}
+
 class AccountsTest : public zel::testing::GatewayStoreTest {
  protected:
   void SetUp() override {
@@ -93,6 +120,51 @@
       return {};
     }));
     return out;
+  }
+
+  // What the store has on disk: the database file and the write-ahead log
+  // next to it, where the latest commits are until a checkpoint.
+  std::string OnDisk() const {
+    std::string out;
+    for (const std::string& path : {DbPath(), DbPath() + "-wal"}) {
+      // Only the log may be missing.
+      if (path != DbPath() && !std::filesystem::exists(path)) continue;
+      auto data = ReadFile(path);
+      EXPECT_TRUE(data) << path;
+      if (data) out += *data;
+    }
+    return out;
+  }
+
+  // Every text field and the details of every audit event.
+  std::string AuditText() {
+    std::string out;
+    for (const auto& e : Audit()) {
+      out += e.action + '\n' + e.actor + '\n' + e.address + '\n' + e.subject + '\n';
+      auto details = json::Write(json::Value(e.details));
+      EXPECT_TRUE(details) << e.action;
+      if (details) out += *details + '\n';
+    }
+    return out;
+  }
+
+  // None of `secrets` is on disk or in the audit trail, while the hash of
+  // the approver `name` is on disk: a search that misses it reads the wrong
+  // bytes.
+  void ExpectKeptNowhere(std::string_view name, const std::vector<std::string>& secrets) {
+    auto kept = accounts_->Get(name);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    ASSERT_TRUE(*kept) << name;
+    const std::string& hash = (*kept)->password_hash;
+    ASSERT_TRUE(hash.starts_with("$argon2id$"));
+    const std::string disk = OnDisk();
+    const std::string audit = AuditText();
+    EXPECT_NE(disk.find(hash), std::string::npos);
+    EXPECT_EQ(audit.find(hash), std::string::npos);
+    for (const auto& s : secrets) {
+      EXPECT_EQ(disk.find(s), std::string::npos) << "on disk, in hex: " << HexEncode(AsBytes(s));
+      EXPECT_EQ(audit.find(s), std::string::npos) << "audited, in hex: " << HexEncode(AsBytes(s));
+    }
   }
 
   const Actor admin_{"admin:root", "local"};
@@ -130,14 +202,9 @@
   EXPECT_EQ(events[1].subject, "alice");
   EXPECT_EQ(events[1].address, "192.0.2.1");
   EXPECT_EQ(events[3].subject, "(invalid name)");
-  for (const auto& e : events) {
-    auto details = json::Write(json::Value(e.details));
-    EXPECT_EQ(details->find("long pass"), std::string::npos);
-  }
-  // Nothing of the password in the database file either.
-  auto db = ReadFile(DbPath());
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->find("a long password"), std::string::npos);
+  EXPECT_EQ(AuditText().find("long pass"), std::string::npos);
+  // Neither the password nor the mistyped one is on disk either.
+  ExpectKeptNowhere("alice", {"a long password", "a long passworD"});
 }
 
 TEST_F(AccountsTest, SecondFactorIsNeededOnceEnrolledAndEachCodeWorksOnce) {
@@ -145,21 +212,10 @@
   auto uri = accounts_->EnrollTotp("alice", admin_);
   ASSERT_TRUE(uri) << uri.error().Text();
   ASSERT_TRUE(uri->starts_with("otpauth://totp/zel-gateway:alice?secret="));
-  // The secret back from the URI's base32 (32 characters for 20 bytes).
-  std::string b32 = uri->substr(uri->find("secret=") + 7, 32);
-  Bytes secret;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : b32) {
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(c >= 'A' ? c - 'A' : c - '2' + 26);
-    bits += 5;
-    if (bits >= 8) {
-      secret.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
-      bits -= 8;
-    }
-  }
+  const Bytes secret = SecretOf(*uri);
   ASSERT_EQ(secret.size(), kTotpSecretSize);
-  // Not in the database as it is.
+  // Not in the database as it is, nor in any text form.
+  ExpectKeptNowhere("alice", SecretForms(secret));
   auto stored = **accounts_->Get("alice");
   EXPECT_EQ(std::string(AsText(stored.totp_sealed)).find(std::string(AsText(secret))), std::string::npos);
 
@@ -178,6 +234,8 @@
 
   ASSERT_TRUE(accounts_->RemoveTotp("alice", admin_));
   EXPECT_TRUE(accounts_->Login("alice", "a long password", "", "::1"));
+  // The log-ins and the removal wrote nothing of it either.
+  ExpectKeptNowhere("alice", SecretForms(secret));
 }
 
 TEST_F(AccountsTest, NewPasswordEndsTheApproversSessions) {
@@ -190,6 +248,28 @@
   }));
   EXPECT_FALSE(accounts_->Login("alice", "a long password", "", "::1"));
   EXPECT_TRUE(accounts_->Login("alice", "a new long password", "", "::1"));
+  ExpectKeptNowhere("alice", {"a long password", "a new long password"});
+}
+
+TEST_F(AccountsTest, RefusedPasswordsAndReplacedSecretsAreKeptNowhere) {
+  ASSERT_TRUE(accounts_->Add("alice", "a long password", {}, admin_));
+  EXPECT_TRUE(accounts_->Add("alice", "a different password", {}, admin_).error().Is(ErrApproverExists));
+  EXPECT_TRUE(accounts_->SetPassword("mallory", "a third password", admin_).error().Is(ErrNoSuchApprover));
+  ExpectKeptNowhere("alice", {"a long password", "a different password", "a third password"});
+
+  auto first = accounts_->EnrollTotp("alice", admin_);
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = accounts_->EnrollTotp("alice", admin_);
+  ASSERT_TRUE(second) << second.error().Text();
+  const Bytes replaced = SecretOf(*first);
+  const Bytes current = SecretOf(*second);
+  ASSERT_EQ(replaced.size(), kTotpSecretSize);
+  ASSERT_EQ(current.size(), kTotpSecretSize);
+  EXPECT_NE(replaced, current);
+  ExpectKeptNowhere("alice", SecretForms(replaced));
+  ExpectKeptNowhere("alice", SecretForms(current));
+  // The second one is the one in force.
+  EXPECT_TRUE(accounts_->Login("alice", "a long password", TotpCode(current, TotpStep(now_)), "::1"));
 }
 
 }  // namespace
